When the interactive empty-folder run cannot remove some of the ticked folders, for instance because one is briefly in use, the flow simply ends. The user has to go through the options, the search and the review again to have another go at them. After a removal that leaves failures, please tell the user how many folders could not be removed and offer to try just those again, as often as the user agrees, with "no" as the default answer. Folders that were unticked, or not reached because the removal was stopped, must stay untouched. The return value and the unattended run stay as they are.

The interactive flow ends with a single removal. It constructs CSearchEmptyFolderRemoveDlg on the job, calls exec(), stores the lists and returns true, and the present comment says outright that the dialog's result is not looked at. Yet the job still holds useful information at that point, because each SearchEmptyFolderEntry in job.found carries a result of kNotTried, kRemoved or kFailed. The flow discards that information when the local job goes out of scope, so a transient failure costs the user a complete new run.

I base the decision on the entries and not on the dialog. The dialog's failed() is one flag for the whole worker, so it cannot say which folders to try again, and it may also be set for an error that belongs to no folder. Counting the entries whose result is kFailed gives both the condition for asking and the number to show. If the count is zero, the flow ends without any extra question, so a clean removal behaves as it does today.

Another possibility is to go back to the result dialog with the failed folders and let the user review them. I decide against it, because that dialog shows its rows ticked and announces how many folders were found, which would be misleading after a removal. It could also tick again a folder that the user had deliberately unticked. Repeating the removal dialog directly, after one question, keeps the user's earlier choice in force.

The list needs care between two passes. Entries marked kRemoved should leave job.found, since those folders are no longer there. I keep the unticked entries in the list with selected false, and do not drop them. The removal worker may use them to recognise that a folder inside another one is to be spared, and that still has to be checked in the worker. Keeping them is the safe choice either way. Only entries with kFailed get selected set to true for the next pass.

The same rule covers a removal that the user stops halfway. Folders that the worker did not reach are presumably left at kNotTried although they are still ticked. Running them again under a question about folders that could not be removed would delete something the user had just halted. Setting selected from result == kFailed unticks them, so the question and the action cover the same set.

Take job.found with three folders, a, b and c, where c is unticked, and suppose that a is removed and b fails. Under the present lines the flow stores the lists and returns true, and b remains on disk with no further offer. Under the new lines the count is 1 and the question says that 1 folder could not be removed. On Yes, a leaves the list, b stays selected with its result back at kNotTried, c stays unselected, and the removal dialog opens again. If b now succeeds, the count is 0 and the flow ends with true. If the user answers No to the question, the flow ends with true at once, exactly as it does now.

Resetting the result matters for termination. exec() on the removal dialog is rejected at once when no thread can be made, and in that case nothing writes new results. With a stale kFailed the flow would put the same question again for a pass that never ran. With kNotTried the count is 0 and the loop stops. A folder that fails permanently can be asked about repeatedly, but each further pass needs an explicit Yes. I use YesNoDefaultNo, so that pressing Enter ends the flow, and any answer other than Yes, including Cancel, ends it as well.

The unattended path keeps its single pass, because nobody is there to answer, and a short comment there records this. The job's lists are still stored a second time only once, after the last pass. One consequence concerns undo: when journalRun is empty, a removal writes a journal run of its own, so a second pass probably becomes a separate undo step. I accept that, since each pass is a distinct action that the user has confirmed.

A test with a scripted prompt should make one of two ticked folders impossible to remove, answer Yes after making it removable, and check that both are gone and that the function returns true. A second case should answer No and check that the folder remains and the result is still true. A third should leave one folder unticked while another fails, and check that the unticked one survives the second pass. For a clean removal, the test should check that the question does not appear.

@@ -1,9 +1,15 @@
 /*
  * Chains the empty-folder dialogs into one flow, where each step's exec() result decides whether
  * the next step runs. The job made from the targets and the settings carries the lists, the found
- * folders and the selections from one dialog to the next.
+ * folders and the selections from one dialog to the next. The interactive removal can be repeated
+ * for the folders it could not remove; the unattended one runs once.
  */
 #include "folder/ui/SearchEmptyFolderRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/QXLog.h"
 #include "core/QXPrompt.h"
@@ -16,6 +22,50 @@
 #include "folder/ui/CSearchEmptyFolderResultDlg.h"
 
 namespace quenrix {
+
+namespace {
+
+using Entry = Quenrix::SearchEmptyFolderEntry;
+
+// The number of folders the last removal tried and could not remove.
+size_t countFailed(const Quenrix::SearchEmptyFolderJob& job) {
+    return static_cast<size_t>(
+        std::count_if(job.found.begin(), job.found.end(),
+                      [](const Entry& entry) { return entry.result == Entry::kFailed; }));
+}
+
+// Leaves only the failed folders ticked for another removal. The removed ones go out of the list;
+// those the user unticked, or that a stopped removal did not reach, stay in it unticked.
+void selectFailed(Quenrix::SearchEmptyFolderJob& job) {
+    std::erase_if(job.found, [](const Entry& entry) { return entry.result == Entry::kRemoved; });
+    for (auto& entry : job.found) {
+        entry.selected = entry.result == Entry::kFailed;
+        // Reset, so that a removal that cannot start does not count as failed again.
+        entry.result = Entry::kNotTried;
+    }
+}
+
+bool askRetry(size_t failed, QXPrompt& prompt) {
+    const std::wstring text = L"削除できなかったフォルダが " + std::to_wstring(failed) +
+                              L" 個あります。\nもう一度削除しますか？";
+    return prompt.messageBox(text, L"", QXIcon::Question, QXButtons::YesNoDefaultNo) ==
+           QXAnswer::Yes;
+}
+
+// Removes the ticked folders, then the failed ones again for as long as the user asks for it.
+void removeWithRetry(Quenrix::SearchEmptyFolderJob& job, QXPrompt& prompt, QWidget* parent) {
+    for (;;) {
+        {
+            CSearchEmptyFolderRemoveDlg removal(job, prompt, /*unattended=*/false, parent);
+            removal.exec();
+        }
+        const size_t failed = countFailed(job);
+        if (failed == 0 || !askRetry(failed, prompt)) return;
+        selectFailed(job);
+    }
+}
+
+}  // namespace
 
 bool runEmptyFolderJob(QWidget* parent, const std::vector<std::string>& targets, QXPrompt& prompt,
                        QXAppSettings& settings, const std::vector<std::string>& references) {
@@ -51,10 +101,9 @@
         CSearchEmptyFolderResultDlg result(job, prompt, parent);
         if (result.exec() != QDialog::Accepted) return false;
     }
-    // The removal dialog's result is not looked at: once it has run, the flow has finished, and
-    // the lists are stored again.
-    CSearchEmptyFolderRemoveDlg removal(job, prompt, /*unattended=*/false, parent);
-    removal.exec();
+    // Folders that still could not be removed do not change the flow's result: it has finished,
+    // and the lists are stored again.
+    removeWithRetry(job, prompt, parent);
     job.storeLists(settings);
     return true;
 }
@@ -74,6 +123,7 @@
     }
     // Every folder found is ticked, since no one reviews the result before the removal.
     for (auto& entry : job.found) entry.selected = true;
+    // One pass only: there is no one to ask about the folders that could not be removed.
     CSearchEmptyFolderRemoveDlg removal(job, prompt, /*unattended=*/true, parent);
     removal.exec();
     return true;
